SizeStores and AcquisitionInit with stores only work properly once per run. A second call replaces the subpage stores without giving the old blocks back. That heap memory is lost, and the new slot count is fitted to whatever happens to be left, so it can come out far smaller than the setting asks for. It should be possible to size the stores again while the program runs, for example after MaxSubpages has changed, with the memory of the old stores available to the new ones. A first call should give the same result as today.

SizeStores takes MaxSubpages from the settings, reads FreeBytes from the heap, lowers SubpageCapacity if the memory does not suffice, and assigns a freshly allocated block to each of the six stores. The assignment is the weak point. A PageStore is only a pointer and a count, so assigning a new one over a store that holds a block drops the pointer, while the heap still counts the block as used. AcquisitionInit has the same weakness when withStores is true, because it assigns WorkImages in the same way before it calls SizeStores.

This matters because sizing is not purely a start-up step. The setup dialog also calls SizeStores, followed by AcquisitionInit without stores, probably so that a changed MaxSubpages takes effect at once. Whether the dialog releases the old blocks itself beforehand still has to be checked. If it does and also empties the stores, the new release finds nothing to do. Either way, a function that fits stores to the free heap should not depend on each caller remembering that step.

The numbers show the effect. Suppose 200000 bytes are free and MaxSubpages is 24. The first call fits all 24 slots, and the six blocks take 145440 bytes, which leaves 54560. If the user now lowers MaxSubpages to 12 and nothing has been released, the present code measures 54560 bytes and arrives at 5 slots, although fewer slots were asked for than before. Those 5 slots take another 30300 bytes, so 24260 remain free. One more call fails the kMinimumFreeMemory check, which ends the program.

With the release in front of the measurement, the second call sees 200000 bytes again. It keeps the 12 slots that the setting asks for, and 127280 bytes stay free afterwards. Calling it again with 24 gives 24 slots, exactly as the first time. The position of the release is what counts: it has to come before FreeBytes is read. Releasing each old block just before its replacement is allocated would stop the leak, but the capacity would still be fitted to the wrong amount.

I considered leaving the old blocks in place and adding their size to free_bytes. That gives the right capacity, but the new blocks would then be allocated while the old ones still occupy the heap, so an allocation could fail even though the calculation says it fits. Copying the old images into the new stores is another option, but it needs both sets of blocks or a temporary buffer, and the present code does not carry images over either. Releasing first is simpler and matches what a replaced store contains today.

Allocation and release now have to cover the same six stores, since a store missing from the release would leak on each new sizing. I therefore name them in one place, ForEachSubpageStore, and use it for both. FreeSubpageStores builds on it and leaves WorkImages alone, because SizeStores does not allocate those and must not take them away. ReleaseStores keeps its meaning: it frees the work images and then the six stores.

AcquisitionInit with stores needs slightly more. Freeing only WorkImages before allocating them again would be enough for the leak, but the four new images would have to find room while the old subpage stores are still held. Calling ReleaseStores first avoids that, and the work images are still allocated before SizeStores measures the heap. On a first call the stores are empty, FreeStore skips the heap call for a null pointer, and the measured memory is the same as now. FreeStore also resets each store, so if a later allocation ends the program, no store points to a released block.

A test should size the stores twice with the same settings and expect the same SubpageCapacity, used_bytes and live_blocks after both calls. A second case should use a budget of 200000 bytes, go from 24 to 12 and back to 24, and expect exactly those counts. A third should call AcquisitionInit with stores twice and then ReleaseStores, and expect the heap to be back at its earlier usage. SizeStores does not touch the page memory records, so a caller that sizes again should also restart the acquisition, as the setup dialog probably does with its AcquisitionInit call.

@@ -39,12 +39,30 @@
   store = PageStore();
 }
 
+// Calls `action` for each of the six stores that have SubpageCapacity slots. Allocation and release
+// both go through here, so neither can miss a store the other one handles.
+template <typename Action>
+void ForEachSubpageStore(AcquisitionState& a, Action action) {
+  for (PageStore& store : a.MemoryStore) action(store);
+  action(a.SubpageStore);
+  action(a.CompareStore);
+}
+
+// Leaves the work images alone: their number is fixed, and SizeStores does not allocate them.
+void FreeSubpageStores(Program& p) {
+  ForEachSubpageStore(p.acquisition, [&p](PageStore& store) { FreeStore(p, store); });
+}
+
 }  // namespace
 
 void SizeStores(Program& p) {
   AcquisitionState& a = p.acquisition;
   // The records hold 60 received flags; a hand-edited setup may ask for more.
   a.SubpageCapacity = std::min<uint16_t>(p.settings.MaxSubpages, kMaxSubpageCapacity);
+  // Stores of an earlier call go back first, so their memory is measured as free and is not lost.
+  // With 200000 bytes free at the start, 24 slots fit and their blocks take 145440 bytes; if those
+  // were still held here, the 54560 left over would allow for 5 slots only.
+  FreeSubpageStores(p);
   // Signed, so that the subtraction below can go negative instead of wrapping round.
   int32_t free_bytes = static_cast<int32_t>(p.machine.heap().FreeBytes());
   if (free_bytes < kMinimumFreeMemory) {
@@ -56,9 +74,9 @@
   if (free_bytes - kKeptFree - a.SubpageCapacity * kBytesPerSlot < 0) {
     a.SubpageCapacity = static_cast<uint16_t>((free_bytes - kKeptFree) / kBytesPerSlot);
   }
-  for (PageStore& store : a.MemoryStore) store = AllocateStore(p, a.SubpageCapacity);
-  a.SubpageStore = AllocateStore(p, a.SubpageCapacity);
-  a.CompareStore = AllocateStore(p, a.SubpageCapacity);
+  ForEachSubpageStore(a, [&p, &a](PageStore& store) {
+    store = AllocateStore(p, a.SubpageCapacity);
+  });
 }
 
 bool AcquisitionInit(Program& p, bool withStores) {
@@ -76,6 +94,9 @@
   a.records[0].scanEnabled = ok && p.settings.AcquireInPageMemory0;
   for (int m = 1; m < kAcquisitionMemories; ++m) a.records[m].scanEnabled = ok;
   if (withStores) {
+    // On a repeated start all old blocks go back before the work images are allocated, so that
+    // these do not have to find room beside the old stores.
+    ReleaseStores(p);
     // Allocated first, so the free memory SizeStores measures already excludes them.
     a.WorkImages = AllocateStore(p, 4);
     SizeStores(p);
@@ -86,9 +107,7 @@
 void ReleaseStores(Program& p) {
   AcquisitionState& a = p.acquisition;
   FreeStore(p, a.WorkImages);
-  for (PageStore& store : a.MemoryStore) FreeStore(p, store);
-  FreeStore(p, a.SubpageStore);
-  FreeStore(p, a.CompareStore);
+  FreeSubpageStores(p);
 }
 
 }  // namespace miralux
